The emulated SMM system table answers `EFI_UNSUPPORTED` to `SmmInstallConfigurationTable`, so a test cannot give SMM code a configuration table through the service meant for it. Please make the service work: a pointer adds an entry for the GUID or replaces the existing one, and a null pointer removes it. `NumberOfTableEntries` and `SmmConfigurationTable` must follow. Removing an unknown GUID gives `EFI_NOT_FOUND`; a null GUID or a system table other than the emulated one gives `EFI_INVALID_PARAMETER`. The service should accept injected faults under its own name, and a restart of SMM should begin with no entries.

Today `FillTable` puts a lambda into `SmmInstallConfigurationTable` that ignores its four arguments and returns `EFI_UNSUPPORTED`. The lambda exists so that a caller gets an error status instead of jumping through a null pointer, which is reasonable for a service that is not emulated. The consequence is that the emulated table can never gain a configuration table through its own interface.

The table type already has room for the result. `EFI_SMM_SYSTEM_TABLE2` carries `NumberOfTableEntries` and `SmmConfigurationTable`, and its header says that the count bounds a search of the array, because the array has no end marker. `StartSmm` creates the state with `std::make_unique<SMM_STATE> ()`, which zeroes both members, so a search finds nothing. A test could write the two members by hand, but then it would have to own the array, and it would not exercise the service that an SMM driver calls.

The entries need an owner with the same lifetime as the system table. `SMM_STATE` is that owner, since it already holds the table and the recorded writes, and `StartSmm` replaces it as a whole. A `std::vector<EFI_CONFIGURATION_TABLE>` named `Configuration` fits there, because readers of `SmmConfigurationTable` expect a contiguous array that they can index. A `std::list`, which the state uses for handles and registrations, keeps node addresses stable but cannot be published as an array.

The cost of a vector is that growth can move its storage. Therefore the pointer in the system table cannot be set once and forgotten. I put the refresh in one small function, `PublishConfiguration`, which writes count and pointer together, and I call it after each successful change. A caller that saved the old array pointer must read it from the system table again after an install, and a comment should say so. I prefer that to reserving a fixed capacity, which would add an arbitrary limit.

The service has to distinguish four cases by two facts: whether the GUID already has an entry, and whether `Table` is null. A non-null pointer appends a new entry or overwrites the pointer of the existing one. A null pointer erases the existing entry or, if there is none, returns `EFI_NOT_FOUND`. Overwriting in place keeps the position of the entry, so replacing one table does not reorder the others, and a GUID never occurs twice.

As an example, take two GUIDs A and B and pointers P, Q and R. Installing P for A today returns `EFI_UNSUPPORTED`, and the count stays 0. With the new service the same call returns `EFI_SUCCESS`, the count is 1, and entry 0 holds A and P. Installing Q for B makes the count 2. Installing R for A leaves the count at 2, and entry 0 now holds A and R. A null pointer for A then brings the count down to 1, with B at index 0.

Removing B as well empties the vector. `data ()` on a vector that has been emptied may still return a non-null address, so I publish a null pointer explicitly when there are no entries. The system table then looks the same as it does right after `StartSmm`, with count 0 and a null pointer. Another null-pointer call for B returns `EFI_NOT_FOUND` and changes neither member.

Two arguments can be wrong. A null `Guid` has nothing to compare with, so it gives `EFI_INVALID_PARAMETER`. The first argument names the system table to change, and only one exists here, so I compare it with `&mSmm->Table` and refuse any other address with the same status, null included. Ignoring the argument would let a test pass with a wrong pointer, and an emulator is a good place to catch that. The size argument stays unnamed and unused: the service stores the caller's pointer and does not copy the data, so the caller has to keep the data alive.

Fault injection matters in this emulator, and `ServiceRefused` is documented as the call to make at the start of each protocol function. I ask it before looking at the arguments, under the name of the table slot, and pass false for `BootServiceOnly`, because SMM services do not end with the boot services. A refused call therefore returns the injected status and leaves the entries alone. One effect to keep in mind is that calls to this service now count among the refusable calls, so a fault sweep over code that uses it gains a step.

`FailService` returns false for a name it does not know, and `DeclareService` exists to make a name known before its first call. Without that declaration, a test could not arm a fault on this service until something had already called it. I declare the name in `StartSmm`, right after the table is filled. Whether the names of the other SMM services are declared centrally still has to be checked, but declaring this one here is enough for the service itself.

Some surrounding text must follow the code. The comment about services that are not emulated currently stands directly above the configuration table slot, where it would become false, so it moves down to the memory services that still return `EFI_UNSUPPORTED`. The comment in `StartSmm` that lists what a restart drops should include the configuration tables, and the description at the top should mention them. I also set the count and the pointer explicitly in `FillTable`, next to `NumberOfCpus`, so that the starting values can be read there.

A test should pin down the sequence above, checking the status, the count and the entries after each call, and the null array pointer once the last entry is gone. It should also cover a null GUID, a foreign system table, and a fault armed with `FailService` before the first call, after which the count must be unchanged. Finally, a `Reset ()` after an install should show an empty system table again. Any existing test that expects `EFI_UNSUPPORTED` from this slot would conflict with the request, so it is worth checking for one.

@@ -1,5 +1,6 @@
 // SMM on the emulated platform: the SMM base protocol, the SMM system table with a handle database of its own
-// (install, uninstall, handle and protocol look-ups, protocol notifications), and the SMM variable protocol.
+// (install, uninstall, handle and protocol look-ups, protocol notifications) and a list of configuration tables,
+// and the SMM variable protocol.
 #include "Platform/Emulator/Smm.h"
 
 #include "Platform/Emulator/Emulator.h"
@@ -55,6 +56,9 @@
   std::list<SMM_NOTIFY>             Notifies;
   EFI_SMM_VARIABLE_PROTOCOL         Variable;
   std::vector<SMM_VARIABLE_WRITE>   Writes;
+  // The array behind Table.SmmConfigurationTable, in install order and with each GUID at most once.
+  // PublishConfiguration () must follow every change to it.
+  std::vector<EFI_CONFIGURATION_TABLE>  Configuration;
 };
 
 // Null until StartSmm () has run; the functions below dereference it without a check.
@@ -473,6 +477,63 @@
   return EFI_NOT_FOUND;
 }
 
+// --- SMM configuration tables --------------------------------------------------------------------------------
+
+// Growing the vector can move its storage, so the count and the pointer in the system table are
+// written anew after each change. A caller must likewise read the pointer again after an install.
+void
+PublishConfiguration ()
+{
+  std::vector<EFI_CONFIGURATION_TABLE>  &Entries = mSmm->Configuration;
+
+  mSmm->Table.NumberOfTableEntries = Entries.size ();
+  // Null without entries, as on a fresh platform; data () of an emptied vector need not be null.
+  mSmm->Table.SmmConfigurationTable = Entries.empty () ? nullptr : Entries.data ();
+}
+
+// Adds an entry for Guid or replaces the pointer of the existing one; a null Table removes the entry.
+// The size is not used: the pointer is stored as given, and the data behind it stays the caller's.
+EFI_STATUS EFIAPI
+SmstInstallConfigurationTable (const EFI_SMM_SYSTEM_TABLE2 *Smst, const EFI_GUID *Guid, VOID *Table, UINTN)
+{
+  EFI_STATUS  Refusal;
+
+  // Asked before the arguments are looked at; a refused call leaves the entries alone.
+  if (ServiceRefused ("SmmInstallConfigurationTable", &Refusal, false)) {
+    return Refusal;
+  }
+
+  // There is only one SMM system table, so any other address, null included, is a caller's mistake.
+  if ((Smst != &mSmm->Table) || (Guid == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  std::vector<EFI_CONFIGURATION_TABLE>  &Entries = mSmm->Configuration;
+  auto                                  Existing = std::find_if (
+                                                     Entries.begin (),
+                                                     Entries.end (),
+                                                     [Guid](const EFI_CONFIGURATION_TABLE &Entry) {
+                                                       return SameGuid (Entry.VendorGuid, *Guid);
+                                                     }
+                                                     );
+
+  if (Table != nullptr) {
+    if (Existing == Entries.end ()) {
+      Entries.push_back ({ *Guid, Table });
+    } else {
+      // Replaced in place, so the order of the entries does not change.
+      Existing->VendorTable = Table;
+    }
+  } else if (Existing != Entries.end ()) {
+    Entries.erase (Existing);
+  } else {
+    return EFI_NOT_FOUND;
+  }
+
+  PublishConfiguration ();
+  return EFI_SUCCESS;
+}
+
 // --- SMM variable protocol: the platform's store, reached through the runtime services ------------------------
 
 EFI_STATUS EFIAPI
@@ -541,11 +602,9 @@
   static CHAR16  Vendor[] = u"Tarnel emulated SMM";
 
   Table.SmmFirmwareVendor            = Vendor;
+  Table.SmmInstallConfigurationTable = SmstInstallConfigurationTable;
   // Services that are not emulated still get a function, so a caller receives an error status
   // instead of jumping through a null pointer.
-  Table.SmmInstallConfigurationTable = [](const EFI_SMM_SYSTEM_TABLE2 *, const EFI_GUID *, VOID *, UINTN) -> EFI_STATUS {
-                                         return EFI_UNSUPPORTED;
-                                       };
   // SMRAM memory is not emulated: the module allocates only boot-service pool.
   Table.SmmAllocatePool  = [](EFI_MEMORY_TYPE, UINTN, VOID **) -> EFI_STATUS { return EFI_UNSUPPORTED; };
   // No pointer can be valid here, because SmmAllocatePool never hands one out. SmmFreePages
@@ -557,6 +616,9 @@
   Table.SmmFreePages                  = [](EFI_PHYSICAL_ADDRESS, UINTN) -> EFI_STATUS { return EFI_NOT_FOUND; };
   Table.CurrentlyExecutingCpu         = 0;
   Table.NumberOfCpus                  = 1;
+  // No configuration tables yet; PublishConfiguration () keeps these two up to date.
+  Table.NumberOfTableEntries          = 0;
+  Table.SmmConfigurationTable         = nullptr;
   Table.SmmInstallProtocolInterface   = SmstInstallProtocolInterface;
   Table.SmmUninstallProtocolInterface = SmstUninstallProtocolInterface;
   Table.SmmHandleProtocol             = SmstHandleProtocol;
@@ -607,10 +669,12 @@
 void
 StartSmm ()
 {
-  // Replacing the whole state drops every handle, registration and recorded write of the previous
-  // run at once.
+  // Replacing the whole state drops every handle, registration, configuration table entry and
+  // recorded write of the previous run at once.
   mSmm = std::make_unique<SMM_STATE> ();
   FillTable (mSmm->Table);
+  // Lets a test arm a fault on the service before anything has called it.
+  DeclareService ("SmmInstallConfigurationTable");
   mSmm->Base.InSmm                     = BaseInSmm;
   mSmm->Base.GetSmstLocation           = BaseGetSmstLocation;
   mSmm->Variable.SmmGetVariable         = SmmGetVariable;
